The undo tests don't check that explicitly closing the top entry keeps a following action of the same key separate. Cover that case, including that the newly started entry still takes later merges, because a broken close would silently widen what one undo takes back.

AddAction::Combine refuses a merge for three separate reasons: mCanCombine is false, the other action is not an AddAction, or the keys differ. When a test submits a differently keyed action after calling LastActionNoMoreCombines, the key alone already prevents the merge, so the test passes even if the close does nothing. To test the close itself, the actions before and after it must share a key. The scenario described next to the new case, where steps 1, 2 and 3 share key 5 and become one entry of 6, shows what happens when no close comes between them.

I use three steps of key 5: 1, then the close, then 2 and 4. With a working close, the 2 starts its own entry and the 4 merges into that entry, so the first action keeps a step of 1 and the second holds 6. If the close had no effect, the first action would hold 7 and one undo would take the counter to 0 instead of 1. The third submission matters because it shows that closing affects the old entry and not the one started after it.

The counter alone does not say which action absorbed a step, because its value is 7 after the three submissions either way. mStep holds that information, but it is protected, so the test needs a read-only accessor on AddAction. I prefer this to reading the description log, because all three actions carry the same text. The accessor changes nothing about how actions run or merge. Its comment should say that it reports the step including merges, not the amount currently applied, since Combine changes mStep before DoIt brings the counter up to date.

The test keeps its own shared pointers to the first two actions and checks that GetLastAction returns the second one. This relies on the merge contract, in which the entry on top survives and the newly submitted action is thrown away. The final undo then confirms the visible result: the 6 goes in one call and the closed entry's 1 stays. Only the tests are affected, and the undo state itself needs no change.

@@ -51,6 +51,9 @@
     mStep += add->mStep;
     return true;
   }
+  // The wanted step with everything merged into it, which tells a test which entry took a merge.
+  // It is not the amount applied at the moment.
+  int Step() const { return mStep; }
   // Becomes true when merged steps cancel out, such as 2 and then -2. It says nothing about
   // whether the step has been applied.
   bool IsNullAction() const override { return mStep == 0; }
@@ -192,6 +195,24 @@
   undo.RedoIt();
   EXPECT_EQ(counter.value, 11);
   EXPECT_TRUE(undo.RedoListEmpty());
+}
+
+// All three steps share key 5, so only the closing keeps 2 apart from 1. The entry that 2 starts is
+// open again and takes the 4, which makes 6. Without the closing, one undo would end at 0.
+TEST_F(UndoStateTest, AClosedEntryTakesNoMoreStepsButTheNextEntryDoes) {
+  Counter counter;
+  UndoState undo;
+  auto closed = Add(counter, 1, "Add", 5);
+  auto next = Add(counter, 2, "Add", 5);
+  undo.DoAction(closed);
+  undo.LastActionNoMoreCombines();
+  undo.DoAction(next);
+  undo.DoAction(Add(counter, 4, "Add", 5));
+  EXPECT_EQ(undo.GetLastAction(), next.get());
+  EXPECT_EQ(closed->Step(), 1);
+  EXPECT_EQ(next->Step(), 6);
+  undo.UndoIt();
+  EXPECT_EQ(counter.value, 1) << "the closed entry is a step of its own";
 }
 
 // Steps 1, 2 and 3 share key 5, so they become one entry of 6 on top of 100. One undo removes 6,
